The tests try a dry run of qlcapture on just one plain form, and the "nothing written" check looks at that form's bytes alone. A dry run that left a stray file in the folder, replaced a symbolic link, or accepted input that a real run refuses would go unnoticed. Please extend the dry run's coverage to capture options, linked forms, CR LF forms and refused input, and to whether a real run then captures the label caption it reported. After each of these dry runs, the test folder should hold exactly what it held before.

A dry run makes two promises: it says what a capture would do, and it writes nothing. DryRunReportsWithoutWriting checks both on a single input, the demo's form with a label added and no option besides --dry-run. It expects exit code 0, the line "+ Captions: Label1|Pick a language||" in the output, and the form's text equal to WithLabel(demo).

The weakness is in how the second promise is checked. ReadFile(form) looks at one path, so it only shows that this file still has its bytes. If the tool prepared its result in a second file beside the form and left it there, the check would still pass, although the user would find a new file after a run that is meant to write nothing.

The first promise is also checked thinly. The test stops after the report, so nothing connects the reported entry with what a real run then stores. Nor does a dry run meet --language, --rename, a symbolic link or any input that the tool refuses. Those are the inputs where someone is most likely to try a dry run first.

I want one place that states the rule about writing, so that no test has to remember it. The fixture already owns the folder as dir and removes it in TearDown, so it can also describe what the folder holds. FolderEntries returns a map from each entry's name to its content. A map suits this because directory_iterator gives no guaranteed order, and comparing two maps ignores the order in which the entries were visited.

A link needs its own treatment there. If I read a link with ReadFile, I get the bytes of its target, and a link replaced by a regular file with the same bytes would look unchanged. So for a symbolic link the map stores "link to " followed by the result of read_symlink, and for anything else it stores the file's bytes. Link.form then appears as "link to Unit1.form", and turning it into a regular file changes that value.

DryRun is the helper that the tests call. It takes the entries, runs the tool with "--dry-run " in front of the given arguments, compares the entries again and returns the result, so that the caller can check the exit code and the output. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print whole forms twice and bury the tool's own output. The failure message says that the folder changed and then shows that output.

Take the labelled Unit1.form as the first example. Suppose a dry run reports the caption correctly but leaves a file named Unit1.tmp behind. Under the present checks the exit code is 0, the report is found and ReadFile(form) equals WithLabel(demo), so the test passes. With DryRun the map has one entry before the run and two after it, so the comparison fails. I keep the direct comparison with WithLabel(demo) as well, since it states the expected text in the plainest way.

Running the dry run twice on the same form is a cheap further check. The form has not changed in between, so the second run should have the same things to say, and I compare the two outputs in full. This would catch state that is kept outside the folder, which the map cannot see.

To tie the report to the capture, a separate test makes a dry run, then a real run, then another dry run. After the real run the translation data must contain "Label1|Pick a language||" exactly once, which is the entry that the first report offers after "+ Captions: ". The last dry run must not offer any caption, so I look for the absence of "+ Captions:". I do not require a particular phrase for having nothing to do, because the wording of a dry run in that state is not something I want to fix here.

A CR LF form deserves its own test because it should stay as it is even when there is something to report. A tool that normalises line ends while it reads could easily write the normalised text back. I convert the labelled form so that each line feed has a carriage return before it, and I expect the same caption in the report. I leave open what a real capture does with such a form when it has entries to add, since that is a separate question from the dry run.

In LanguageByNameAndRenamedComponents the arguments "--language German --rename Button1=OkButton" are now used twice, first by a dry run and then by the real run. Putting them in one string keeps the two runs the same. For the dry run I check exit code 0 and the unchanged folder, but not how a renamed entry is reported, because I have no established format for that line. The real run still starts from the same form, so its later checks keep their meaning.

The link test gets its dry run before the real one, while the label's caption entry is still missing from the target's translation data. It must report the caption through the link, and the helper checks both the link and the target. If I placed it after the capture, the label's caption would already be stored and the report would prove nothing.

For refused input I want a dry run to give the same answer as the real run. ExpectDryRunRefused takes the arguments, the exit code and the message. In the loop over the rows it reuses row.args, row.exit_code and row.message, so a row added later is covered both ways without more work. The second example is the broken form: today its refusal with exit code 1 and "not a valid text form" is not asked of a dry run, so a dry run that returned 0 for it would pass unnoticed. Now that result fails on the exit code. The file with a designer's name gets the same treatment, and I also check that its text is still there after the real refusal.

These expectations rest on the tool deciding whether to write only after it has read the form and checked the options. That is probably how it works, because a report needs the parsed form and the resolved names anyway. I leave the read-only form out, since a dry run never has to write it and either answer could be defended. The only new header is map, and ReadFile, RunTool and TranslationLines are used as they stand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,35 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // What the test's folder holds, by name: a file's bytes, or where a symbolic link points.
+  std::map<std::string, std::string> FolderEntries() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      const fs::path& path = entry.path();
+      entries[path.filename().string()] = entry.is_symlink()
+                                              ? "link to " + fs::read_symlink(path).string()
+                                              : ReadFile(path);
+    }
+    return entries;
+  }
+
+  // Runs the tool with --dry-run before args. Whatever it answers, the folder must hold what it
+  // held before: the same files and links, and none beside them.
+  Result DryRun(const std::string& args) const {
+    const std::map<std::string, std::string> before = FolderEntries();
+    const Result dry = RunTool("--dry-run " + args);
+    EXPECT_TRUE(FolderEntries() == before) << "the dry run changed the folder\n" << dry.output;
+    return dry;
+  }
+
+  // A dry run with args must be refused with the exit code and message of the run itself.
+  void ExpectDryRunRefused(const std::string& args, int exit_code,
+                           const std::string& message) const {
+    const Result dry = DryRun(args);
+    EXPECT_EQ(dry.exit_code, exit_code) << dry.output;
+    EXPECT_NE(dry.output.find(message), std::string::npos) << dry.output;
+  }
+
   fs::path dir;
   std::string demo;
 };
@@ -154,11 +184,50 @@
 TEST_F(QlCaptureTest, DryRunReportsWithoutWriting) {
   const fs::path form = dir / "Unit1.form";
   WriteFile(form, WithLabel(demo));
-  Result dry = RunTool("--dry-run " + form.string());
+  Result dry = DryRun(form.string());
   EXPECT_EQ(dry.exit_code, 0) << dry.output;
   EXPECT_NE(dry.output.find("+ Captions: Label1|Pick a language||"), std::string::npos)
       << dry.output;
   EXPECT_EQ(ReadFile(form), WithLabel(demo));
+
+  // The form being as it was, a second dry run has the same to report.
+  Result again = DryRun(form.string());
+  EXPECT_EQ(again.exit_code, 0) << again.output;
+  EXPECT_EQ(again.output, dry.output);
+}
+
+// The caption a dry run offers is captured by the run after it, and is not offered again.
+TEST_F(QlCaptureTest, DryRunOffersWhatTheNextRunCaptures) {
+  const fs::path form = dir / "Unit1.form";
+  WriteFile(form, WithLabel(demo));
+  Result before = DryRun(form.string());
+  ASSERT_EQ(before.exit_code, 0) << before.output;
+  ASSERT_NE(before.output.find("+ Captions: Label1|Pick a language||"), std::string::npos)
+      << before.output;
+
+  Result run = RunTool(form.string());
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const std::vector<std::string> lines = TranslationLines(ReadFile(form));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Label1|Pick a language||"), 1);
+
+  Result after = DryRun(form.string());
+  EXPECT_EQ(after.exit_code, 0) << after.output;
+  EXPECT_EQ(after.output.find("+ Captions:"), std::string::npos) << after.output;
+}
+
+// A CR LF form keeps its line ends in a dry run that has something to report.
+TEST_F(QlCaptureTest, DryRunOfACrLfFormKeepsItsBytes) {
+  const fs::path form = dir / "Unit1.form";
+  std::string crlf;
+  for (char c : WithLabel(demo)) {
+    if (c == '\n') crlf.push_back('\r');
+    crlf.push_back(c);
+  }
+  WriteFile(form, crlf);
+  Result dry = DryRun(form.string());
+  EXPECT_EQ(dry.exit_code, 0) << dry.output;
+  EXPECT_NE(dry.output.find("+ Captions: Label1|Pick a language||"), std::string::npos)
+      << dry.output;
 }
 
 TEST_F(QlCaptureTest, LanguageByNameAndRenamedComponents) {
@@ -174,7 +243,11 @@
   }
   text.replace(text.find("Caption = 'Test with TqlLang'"), 29, "Caption = 'Mit TqlLang testen'");
   WriteFile(form, text);
-  Result run = RunTool("--language German --rename Button1=OkButton " + form.string());
+  const std::string args = "--language German --rename Button1=OkButton " + form.string();
+  // A dry run takes the same options and leaves the form to the run after it.
+  Result dry = DryRun(args);
+  EXPECT_EQ(dry.exit_code, 0) << dry.output;
+  Result run = RunTool(args);
   ASSERT_EQ(run.exit_code, 0) << run.output;
   std::vector<std::string> lines = TranslationLines(ReadFile(form));
   auto has = [&](const std::string& line) {
@@ -193,6 +266,11 @@
   const fs::path link = dir / "Link.form";
   WriteFile(real, WithLabel(demo));
   fs::create_symlink(real.filename(), link);
+  // A dry run reads through the link and leaves both the link and its target alone.
+  Result dry = DryRun(link.string());
+  EXPECT_EQ(dry.exit_code, 0) << dry.output;
+  EXPECT_NE(dry.output.find("+ Captions: Label1|Pick a language||"), std::string::npos)
+      << dry.output;
   Result linked = RunTool(link.string());
   ASSERT_EQ(linked.exit_code, 0) << linked.output;
   EXPECT_TRUE(fs::is_symlink(link));
@@ -233,6 +311,7 @@
     EXPECT_EQ(result.exit_code, row.exit_code) << result.output;
     EXPECT_NE(result.output.find(row.message), std::string::npos) << result.output;
     EXPECT_EQ(ReadFile(form), demo);
+    ExpectDryRunRefused(row.args, row.exit_code, row.message);
   }
   const fs::path broken = dir / "Broken.form";
   WriteFile(broken, "object Form1: TForm1\n  Caption = \n");
@@ -249,6 +328,12 @@
   EXPECT_NE(result.output.find("forms are read from .form text forms"), std::string::npos)
       << result.output;
 
+  EXPECT_EQ(ReadFile(dfm), "object Form1: TForm1\nend\n");
+
+  // A dry run refuses both files with the same answers.
+  ExpectDryRunRefused(broken.string(), 1, "not a valid text form");
+  ExpectDryRunRefused(dfm.string(), 1, "forms are read from .form text forms");
+
   Result help = RunTool("--help");
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.output.find("Usage: qlcapture"), std::string::npos);
